A failure message with many lines is shown in one message box as tall as its text. The text is broken to fit the width of an 800 x 600 screen, but its height is not limited, so a long message can push the lower lines and the button off the screen. Players who start the game without a terminal then cannot read the whole message. Long failure messages should be readable in full, in portions that fit such a screen. Where SDL draws the box, the player should also be able to go back or stop early. Short messages and the display questions should look as they do now.

ReportFailure prints the message on stderr as one line and then wants the player to see it in a box. It passes the text through media::BreakIntoLines with BoxLineWidth, which is 60, and hands the whole result to media::os::ShowFailure. If that returns false and SDL can show a box, the same string goes to SDL_ShowSimpleMessageBox.

The comment on BoxLineWidth says that boxes broken at 60 characters fit an 800 x 600 screen. That covers the width alone. Breaking long lines makes the text taller, and nothing in this path counts the lines. A failure that names many things therefore yields a box as tall as its list, and SDL's box puts its button under the text.

This can matter in practice because the game's manifest code ends the program through FailAndExit with a message it has composed, and that message probably names the data files that are missing. A half-copied installation could then give dozens of lines. The stderr line does hold everything, but a player who starts the game from a desktop icon usually has no terminal to read it in.

The simplest remedy would be to cut the text after some number of lines and say how many are left out. I decide against it, because the player without a terminal would lose exactly the part that no longer fits. Smaller type is no answer either, since neither ShowFailure nor SDL's box takes a font size. Pages keep all of the text, and both kinds of box can show them.

I set the page at 24 lines, in a constant next to BoxLineWidth. When there are several pages, a blank line and a page number follow the text, so the tallest page normally has 26 lines. At roughly 17 pixels a line, which is my estimate for an ordinary dialog font, that is about 440 pixels and leaves room for the buttons within 600. The figure is a judgement and not a measurement, so it deserves a look on a real small screen.

Take a message of 60 short lines. Today ShowFailure or SDL receives all 60 lines in a single box. With pages the text divides into 24, 24 and 12 lines, and the boxes end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A message of three lines gives a single page, which PageText returns without a number, so the box receives the same string as before.

The pages have to be cut after BreakIntoLines has run, because one long source line can become several lines in the box. The delicate case is a message that ends in a line break. With 24 lines and a trailing '\n', a plain split would find an empty 25th line and open a second page with nothing on it. CutIntoPages therefore treats a line as the last one when only line breaks follow it, and appends the remainder as it stands. That also keeps a one-page text identical to its input, and an empty message still gives one empty page.

The system's box offers just an OK button, according to the contract of ShowFailure, so there I show the pages one after the other. The drawback is that the player cannot leave early, and a very long list means several presses of OK. I accept that, because that box is the one used on Windows, where stderr often leads nowhere, and the alternative is again to hide text.

ShowFailure returns false where the system has no such box, so normally the first page already settles which kind of box is used. I still count the pages it has shown and let SDL begin at the first one that has not been seen. If all pages were shown, ReportFailure returns, just as it returns today after a successful call. If the first call returns false, the checks on the video system and the driver run as they do now, and SDL starts at the first page.

SDL lets me choose the buttons, so a paged message gets Back, Next and Close. Back is absent on the first page and Next on the last. Enter is bound to Next while there is more to read and to Close on the last page, while Escape closes from any page. Closing the window without a button leaves the answer at -1, which matches neither Back nor Next and so ends the display too. If SDL cannot show a page, the function simply gives up, as the present code does by ignoring the result of SDL_ShowSimpleMessageBox; the text is already on stderr by then.

For a message of one page I keep the call to SDL_ShowSimpleMessageBox. Sending it through the new buttons would work, but it would replace SDL's usual OK button with one labelled Close for no benefit. This keeps the common case exactly as it is.

The paged box needs the same SDL_MessageBoxData set-up that AskYesNoCancel fills in by hand: flags with left-to-right buttons, window, title, text and the button list. Rather than write it twice, I move it into ShowSdlBox and have both use it. The question still passes its warning or information kind, its own three buttons and the display's window, and its answer still starts at -1. A failed call still leads to the same FailAndExit message, because the helper only turns SDL's non-zero result into false and SDL_GetError is read straight afterwards.

I leave the display questions without pages. Their answer buttons belong under the whole question, and the texts the game asks are short, such as the one about 32 bit colour depth. The comment on BoxLineWidth has to change, though, since it claims that the line width alone makes a box fit the screen. It should speak of the width, with the page length next to it covering the height of a failure's box.

An automated test can reach only part of this. On a system where ShowFailure returns false, and with an SDL driver that shows nothing, a call to ReportFailure with 60 lines should return without waiting and leave one line on stderr, as it does today. The boxes themselves need a check by hand on a real display, with messages of 24 lines, 24 lines and a trailing line break, 25 lines and 60 lines. The first two should give one box without a page number, the third two pages and the last three. Going back from the second page, pressing Escape on the first and pressing Enter through to the end cover the buttons.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "media_internal.h"
 #include "os/platform.h"
@@ -27,12 +28,84 @@
 std::string g_title;
 
 // A message box's lines are broken at about this many characters: the
-// boxes, as wide as their longest line, then fit an 800 x 600 screen.
+// boxes, as wide as their longest line, then fit the width of an 800 x 600
+// screen.
 constexpr size_t BoxLineWidth = 60;
+// A failure's message of more lines than this is shown in pages, so that its
+// box and the buttons below the text fit the height of that screen too.
+constexpr size_t BoxPageLines = 24;
 
 int64_t TicksSinceStart(const TickTimer& t, Clock::time_point now) {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t.start).count();
     return ns * t.hertz / 1000000000;
+}
+
+// Cuts a text, its lines already broken, into pages of BoxPageLines lines.
+// Line breaks at the very end open no page of their own.
+std::vector<std::string> CutIntoPages(const std::string& text) {
+    std::vector<std::string> pages(1);
+    size_t lines = 0;  // on the last page so far
+    size_t start = 0;
+    for (;;) {
+        if (lines == BoxPageLines) {
+            pages.emplace_back();
+            lines = 0;
+        }
+        if (lines > 0) pages.back() += '\n';
+        const size_t end = text.find('\n', start);
+        if (text.find_first_not_of('\n', end) == std::string::npos) {
+            pages.back().append(text, start, std::string::npos);
+            return pages;
+        }
+        pages.back().append(text, start, end - start);
+        ++lines;
+        start = end + 1;
+    }
+}
+
+// A page as its box shows it: with its number below when there are several.
+std::string PageText(const std::vector<std::string>& pages, size_t page) {
+    if (pages.size() == 1) return pages[page];
+    return pages[page] + "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+}
+
+// Shows SDL's message box, its buttons from left to right; `answer` gets the
+// id of the button pressed. False when the box could not be shown.
+bool ShowSdlBox(Uint32 kind, const std::string& text, const SDL_MessageBoxButtonData* buttons, int count,
+                SDL_Window* over, int* answer) {
+    SDL_MessageBoxData box{};
+    box.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.window = over;
+    box.title = g_title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    return SDL_ShowMessageBox(&box, answer) == 0;
+}
+
+// Lets the player leaf through a failure's pages in SDL's box, from `page`
+// on. Enter leads to the next page and closes the last; Escape closes any.
+void LeafThroughPages(const std::vector<std::string>& pages, size_t page, SDL_Window* over) {
+    constexpr int Back = 0, Next = 1, Close = 2;
+    for (;;) {
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (page > 0) buttons.push_back({0, Back, "Back"});
+        if (page + 1 < pages.size()) {
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, Next, "Next"});
+        } else {
+            closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        buttons.push_back({closeKeys, Close, "Close"});
+        int answer = -1;
+        if (!ShowSdlBox(SDL_MESSAGEBOX_ERROR, PageText(pages, page), buttons.data(),
+                        static_cast<int>(buttons.size()), over, &answer)) {
+            return;
+        }
+        if (answer == Back) --page;
+        else if (answer == Next) ++page;
+        else return;
+    }
 }
 
 // SDL's messages can run over several lines; the program's messages are one.
@@ -112,16 +185,9 @@
         {0, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"},
     };
-    SDL_MessageBoxData box{};
-    box.flags = static_cast<Uint32>(serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
-                SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.window = sdlmedia::TheDisplay().window;
-    box.title = sdlmedia::g_title.c_str();
-    box.message = message.c_str();
-    box.numbuttons = 3;
-    box.buttons = buttons;
+    const Uint32 kind = static_cast<Uint32>(serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION);
     int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+    if (!sdlmedia::ShowSdlBox(kind, message, buttons, 3, sdlmedia::TheDisplay().window, &answer)) {
         FailAndExit("cannot ask the display question: " + sdlmedia::OneLine(SDL_GetError()), 1);
     }
     // Closing the box without a button counts as cancel.
@@ -175,16 +241,27 @@
     // The line first: it stays even when no box can be shown.
     std::fprintf(stderr, "%s\n", sdlmedia::OneLine(message).c_str());
     std::fflush(stderr);
-    const std::string shown = media::BreakIntoLines(message, sdlmedia::BoxLineWidth);
+    const std::vector<std::string> pages =
+        sdlmedia::CutIntoPages(media::BreakIntoLines(message, sdlmedia::BoxLineWidth));
     // The system's own box needs no video system: whatever failed, even the
-    // display itself, the player sees it.
-    if (media::os::ShowFailure(sdlmedia::g_title, shown)) return;
+    // display itself, the player sees it. It has only an OK button, so the
+    // pages come one after the other.
+    size_t page = 0;
+    while (page < pages.size() &&
+           media::os::ShowFailure(sdlmedia::g_title, sdlmedia::PageText(pages, page))) {
+        ++page;
+    }
+    if (page == pages.size()) return;
     // SDL's box needs a running video system (without one SDL would still
     // try to reach a display); on the drivers that show nothing it would put
     // its box on whatever X display it finds, and wait there.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || sdlmedia::VideoDriverShowsNothing()) return;
     SDL_Window* over = sdlmedia::DisplayIsOpen() ? sdlmedia::TheDisplay().window : nullptr;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, sdlmedia::g_title.c_str(), shown.c_str(), over);
+    if (pages.size() == 1) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, sdlmedia::g_title.c_str(), pages[0].c_str(), over);
+    } else {
+        sdlmedia::LeafThroughPages(pages, page, over);
+    }
 }
 
 void FailAndExit(const std::string& message, int32_t status) {
